When a session gives up on something, the server keeps little or no trace of why. A global temporary object that cannot be dropped at session end, and a database that cannot be attached ahead of a transaction, fail silently. A write-lock wait that runs out does not record who was blocking. Databases detached as stale or to make room go without a word, and a failed attach loses SQLite's result code and the file. Please have these events recorded in SQLite's error log with the session's number and the reason, so an operator can diagnose them. What clients receive must stay the same.

The common weakness is that the session makes decisions or meets failures and then discards the explanation. In the destructor, the loop over `owned` wraps each drop in a try whose `catch (...)` is empty. The loop that attaches databases through `schemaOf(d.dbid)` catches `SqlError` and does nothing with it. Both are right to carry on, because one bad object or file should not stop the others, but carrying on does not require silence.

The destructor case matters most, because nobody is left to receive the error. The names come from `takeOwnedBy`, which hands over what the session made and forgets it at the same time. If the drop of `##totals` fails, no later session owns that table, so it probably stays in tempdb until someone removes it by hand. Today there is no hint that this happened.

The busy handler has a different gap. Once more than 30000 ms have passed since `waitStart_`, it calls `waitEnded` and returns 0, so SQLite reports a busy error. The session that stood in the way is the one fact an operator needs, and `LockTable` can supply it through `blockedBy`. I have to ask before `waitEnded`, since ending the wait probably clears the recorded blocker.

Detaching is silent too. The stale check joins five different conditions with `||` and keeps only the id: the database is gone, its path differs, its incarnation differs, it is offline, or it is loading. By the time the detach runs, the cause is lost. I want the reason kept next to the id, so the test becomes a small function, `staleReason`, which returns the text of the first condition that applies, or null. It checks the same five conditions in the same order, so the set of databases detached does not change.

For the destination, I choose `sqlite3_log`. The file already depends on SQLite, and SQLite sends its own warnings through the same channel, so the session's messages stand beside them. It also formats into a fixed buffer without heap memory. That suits the busy handler, which is called from C code and must not throw, and the destructor, which must not let an exception escape. Writing to a standard stream would mean building strings or accepting interleaved output from several threads. `EngineOptions` carries an `ErrorLog`, but it may be null, and using it in the busy handler would first require checking its locking and its exceptions.

The price of `sqlite3_log` is that it writes nothing unless the process has installed a callback with `SQLITE_CONFIG_LOG`. Whether the server's startup does so still has to be checked. Without a callback, these calls are harmless no-ops. The buffer also cuts long texts, so I put the session number and the event first and leave the parts of unpredictable length, such as a file path, for the end.

Take a database `sales` with a damaged file, opened by session 57, where the storage throws code 26 with the text "file is not a database". Under the present lines the client gets error 946, "Cannot open database 'sales': file is not a database.", and the code and path go nowhere. Under the new lines the client gets exactly the same error, and the log also gets "session 57: attach of database 'sales' failed with code 26: file is not a database", followed by the file in parentheses. If the attach was made ahead of a transaction, where the error is swallowed, a second message says that `sales` is not attached before the transaction and carries error 946. I accept two messages here, because the first explains the fault and the second its consequence, and the second also covers refusals that never reach the attach.

For the lock wait, suppose session 60 waits on session 52. The pauses are 1 ms for the first ten tries, 5 ms for the next forty and 20 ms after that, so the limit is passed after at most roughly 1540 tries. Today the handler then just returns 0. With the change it still returns 0 at the same limit, and the log names session 60, the milliseconds waited, the number of tries and session 52 as the blocker. A blocker of 0 means that none is known, and the message says so, because a system session does not register its wait.

The eviction in `schemaOf` needs care with lifetimes. `other` is a reference into the map that `storage_.detach(other)` shrinks, so reading it after the call would touch a destroyed entry. I therefore log before the detach and word the message as something being done, not as something finished. The stale loop has no such problem: it walks its own vector, so it can report after the detach has succeeded.

I use different codes so that a callback can filter. Routine detaches are `SQLITE_NOTICE`, a failed drop and a skipped attach are `SQLITE_WARNING`, the exhausted wait is `SQLITE_BUSY`, and the failed attach passes on the code that the storage reported. A session that keeps cycling through more databases than fit will write a notice for each eviction. That is useful, since each later use has to attach the file again.

In the destructor, I catch `std::exception` first, to have its text, and keep `catch (...)` after it so that nothing can escape. `SqlError` derives from `std::runtime_error`, so the first handler covers what `runInternal` is expected to throw. The SQL text stays `DROP PROCEDURE tempdb..` or `DROP TABLE tempdb..` plus the quoted name. It is still built inside the try, as building a string can itself throw.

A test should install a log callback before SQLite initialises and then provoke the events. Replacing a database's files should give one notice with the matching reason when the session next checks, and a database whose file cannot be opened should give the code and path while the client still sees 946 with its present text. A database that is still good should produce no message. For the lock wait, it is worth pinning that the blocker is the session that really holds the lock, because that depends on the order of `blockedBy` and `waitEnded`.

@@ -18,6 +18,26 @@
 #include <thread>
 
 namespace septima::srv {
+
+namespace {
+
+// What happens here that no client is told, or is told only in part, goes to SQLite's log through
+// sqlite3_log, next to the messages SQLite writes itself. The call formats into a fixed buffer and
+// takes no heap memory, so the busy handler and the destructor may use it. A long text is cut at
+// its end, so the parts that may be long come last. Nothing is written unless the process has set
+// a log callback (SQLITE_CONFIG_LOG).
+
+// Why a database attached earlier must be let go of; null while it is still good.
+const char *staleReason(const std::optional<DbInfo> &now, const AttachedDatabase &then) {
+  if (!now) return "it is gone";
+  if (now->hostPath != then.hostPath) return "its id now names another database's file";
+  if (now->incarnation != then.incarnation) return "its files were replaced";
+  if (now->offline) return "it is offline";
+  if (now->loading) return "it is in the middle of a restore";
+  return nullptr;
+}
+
+} // namespace
 
 // Three of the options are kept twice, as flags and as ON/OFF text, and both must agree.
 // ANSI_NULL_DFLT_ON and ANSI_WARNINGS are set here as text only.
@@ -87,11 +107,17 @@
       tranCount = 0;
       engine_.locks.endTran(spid_);
       for (auto &o : owned) {
+        const char *kind = o.kind == GlobalTempTables::Procedure ? "PROCEDURE" : "TABLE";
         try {
           // Each drop is tried on its own: one that fails does not keep the others from running,
           // and no exception may leave a destructor.
-          runInternal((o.kind == GlobalTempTables::Procedure ? "DROP PROCEDURE tempdb.." : "DROP TABLE tempdb..") + quoteName(o.name));
+          runInternal(std::string("DROP ") + kind + " tempdb.." + quoteName(o.name));
+        } catch (const std::exception &e) {
+          // takeOwnedBy has forgotten the object, so no later session will try again.
+          sqlite3_log(SQLITE_WARNING, "session %d: DROP %s of %s failed as the session ended: %s", spid_, kind,
+                      o.name.c_str(), e.what());
         } catch (...) {
+          sqlite3_log(SQLITE_WARNING, "session %d: DROP %s of %s failed as the session ended", spid_, kind, o.name.c_str());
         }
       }
     }
@@ -115,8 +141,14 @@
   }
   // Returning 0 makes SQLite give up with a busy error, and 1 makes it try again. The pauses grow
   // with count: the first 10 tries sleep 1 ms each, the next 40 sleep 5 ms, later ones 20 ms.
-  if (std::chrono::steady_clock::now() - s->waitStart_ > std::chrono::milliseconds(30000)) {
+  const auto waited = std::chrono::steady_clock::now() - s->waitStart_;
+  if (waited > std::chrono::milliseconds(30000)) {
+    // The blocker belongs to the wait, so it is asked for before the wait is ended.
+    const int blocker = s->engine_.locks.blockedBy(s->spid_);
     s->engine_.locks.waitEnded(s->spid_);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    sqlite3_log(SQLITE_BUSY, "session %d: gave up waiting for a write lock after %lld ms and %d tries, blocked by session %d (0: not known)",
+                s->spid_, ms, count, blocker);
     return 0;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 1 : count < 50 ? 5 : 20));
@@ -182,14 +214,12 @@
   if (storage_.inTransaction()) return;
   seenDbGen_ = g;
   // Ids are collected first because detaching changes the container being walked.
-  std::vector<int> stale;
-  for (const auto &[dbid, a] : storage_.attached()) {
-    auto d = engine_.database(dbid);
-    // gone, its dbid now names another database's file, or its files were replaced
-    if (!d || d->hostPath != a.hostPath || d->incarnation != a.incarnation || d->offline || d->loading) stale.push_back(dbid);
-  }
-  for (int dbid : stale) {
+  std::vector<std::pair<int, const char *>> stale;
+  for (const auto &[dbid, a] : storage_.attached())
+    if (const char *why = staleReason(engine_.database(dbid), a)) stale.emplace_back(dbid, why);
+  for (const auto &[dbid, why] : stale) {
     storage_.detach(dbid);
+    sqlite3_log(SQLITE_NOTICE, "session %d: detached database %d: %s", spid_, dbid, why);
     metadata_.forget();
   }
 }
@@ -207,7 +237,11 @@
     if (!storage_.aliasOf(d.dbid) && !d.offline && !d.loading) {
       try {
         schemaOf(d.dbid);
-      } catch (const SqlError &) {
+      } catch (const SqlError &e) {
+        // The client is not told: it learns only that the database cannot be opened inside the
+        // transaction, should a statement there need it, and not why it was not attached before.
+        sqlite3_log(SQLITE_WARNING, "session %d: database '%s' is not attached before the transaction: error %d: %s", spid_,
+                    d.name.c_str(), e.number, e.what());
       }
     }
   }
@@ -236,6 +270,9 @@
       // The current database and dbid 1 are never the ones dropped. The loop ends right after the
       // detach, which changes the container it walks.
       if (other == currentDbId || other == 1) continue;
+      // Logged first, since detaching destroys the entry that other refers to.
+      sqlite3_log(SQLITE_NOTICE, "session %d: detaching database %d to make room for database '%s'", spid_, other,
+                  d->name.c_str());
       storage_.detach(other);
       break;
     }
@@ -243,6 +280,9 @@
   try {
     return storage_.attach(dbid, d->hostPath, d->incarnation);
   } catch (const StorageError &e) {
+    // The client's message carries neither SQLite's result code nor the file.
+    sqlite3_log(e.code, "session %d: attach of database '%s' failed with code %d: %s (%s)", spid_, d->name.c_str(), e.code,
+                e.what(), d->hostPath.c_str());
     throw SqlError(946, "Cannot open database '" + d->name + "': " + e.what() + ".");
   }
 }
